The functions that drive, lock and remove connections in CZnBaseCommModuleThread are harder to read than their work requires. Null checks return a result variable instead of a plain 0, the walk over a group's children keeps its successor in a separate variable, RunConnectionState makes the same call in two branches, and RemoveObject handles its normal case inside an if that returns early. Please make these functions read top to bottom: special cases leave first, and the main path appears once. Locking, return values, order of steps and deletion must stay as they are for callers.

The functions in question are short, but several of them use older habits that hide a simple shape. ProcessConnectionCommandForGroupGroup and ProcessConnectionCommandForGroup both declare result before they check their argument, and then return result from the null check. A reader has to look back to learn that this value is 0. I want the null check to say return 0, and I want result to be declared only once there is something to accumulate.

The walk in ProcessConnectionCommandForGroup is the most awkward piece. It declares next as null outside the loop, assigns it inside the body, and uses it in the for header's increment expression. The rule that matters is that the successor is read before the step, because the step may take the current child out of the group. That rule is spread over three places, and the comment has to hold them together.

I turn the walk into a while loop over child. The body first casts the current child to CZnBaseConnection, then moves child to its successor, and only then runs the step if the cast succeeded. After the second statement the loop no longer depends on the object being stepped, so the rule sits in one spot right under its comment. A plain range-for would read even better, but the container offers GetFirstChild and GetNextChild rather than iterators. Writing an iterator class for this one loop would add more code than it saves.

Take a group with two connections, A and B, where stepping A detaches A and gives 1, and stepping B gives 0. Today the loop starts with child at A, sets next to B, steps A, moves to B, sets next to null, steps B and returns 0. With the new loop, connection is A and child becomes B before A is stepped. Then connection is B, child becomes null, B is stepped, and the function again returns 0. If the last child is not a connection, the cast gives null in both forms, and result keeps the value of the last connection that was stepped.

The cast now happens before the successor is fetched, whereas today it happens after. This makes no difference, because DynamicDownCast only asks the object for its runtime class and changes nothing in the list. Both reads still happen under the group's lock and before any subclass code runs.

RunConnectionState has a different problem: it calls RunConnectionStateNoLock in two places, once without a lock and once with it. The only real decision is whether to take the lock, so the call should appear once. I use an empty std::unique_lock that receives the connection's lock when UsesTimerThread returns true. When it returns false, the guard owns nothing and its destructor does nothing.

I considered constructing the unique_lock with std::defer_lock and locking it conditionally. That would be slightly shorter, but it would call GetConnectionLock even for a module that runs its timers without timer threads. Today that path never looks at the connection's parent, and I prefer to keep it that way. With the assignment form, a connection in a module where UsesTimerThread is false goes straight to the state machine, and one in a module where it is true has its lock held until the function returns. Both match the present behaviour, including when the state machine throws, since the guard releases on unwinding.

Where a lock is always taken, std::lock_guard can deduce its mutex type from the argument. The headers already rely on C++17 features such as if constexpr, so class template argument deduction is available. Repeating std::recursive_mutex at each of these guards tells the reader nothing that GetLock or GetConnectionLock does not already say. The deduced guard has exactly the same type as before, so the scope and the recursion behaviour do not change. The conditional guard still names its type, because an empty unique_lock has nothing to deduce it from.

In RemoveObject the normal case, an object that the queue accepts, sits inside an if block that ends with a return, while the rare case of an object without an index follows as if it were the main path. I invert the condition. An object that m_removable.Add refuses raises the debug flag, is deleted through SafeDeleteObjectPtr_Wrapper, and the function returns. An accepted object continues to m_collectTimer.Release. The order of Add before Release is essential, as the comment explains, and it stays: the release can only be reached after a successful add. The flag's text is unchanged, although the source line recorded with it moves.

GetConnectionLock nests two ifs without braces and falls through to the default lock. I compute the parent, which is null for a null connection, cast it, and choose between the group's lock and m_defaultConnectionLock in a single return. DynamicDownCast accepts null and returns null, so a null connection, a connection without a parent and a connection whose parent has no lock all give m_defaultConnectionLock, as today. The conditional expression yields a reference to the mutex itself and never a copy: m_defaultConnectionLock is mutable, so both operands are non-const lvalues of the same type.

No signature changes, so callers are untouched. The comm pool and the master thread take GetConnectionLock directly, and they continue to receive the same mutex for the same connection. That matters because two threads that disagreed about the mutex would no longer exclude each other.

Tests should pin down the parts where a slip would be quiet. The most useful one drives a group whose first connection detaches itself during its step, and checks that the second is still stepped and that its result is returned. Another should call RunConnectionState with UsesTimerThread returning each value, and try the connection's mutex from a second thread inside the state machine: it must be busy for true and free for false. For RemoveObject, an indexed object must be queued and leave the timer released, while one without an index must be deleted before the call returns.

@@ -25,9 +25,9 @@
 int32_t CZnBaseCommModuleThread::ProcessConnectionCommand() { return 0; }
 
 int32_t CZnBaseCommModuleThread::ProcessConnectionCommandForGroupGroup(CZnBaseConnectionGroupGroup* groups) {
+    if (!groups)
+        return 0;
     int32_t result = 0;
-    if (!groups)
-        return result;
     // Group locks are taken inside the call, one group at a time, so the walk over the groups
     // itself holds none.
     for (CZnBaseConnectionGroup* group : groups->GetGroups())
@@ -36,16 +36,17 @@
 }
 
 int32_t CZnBaseCommModuleThread::ProcessConnectionCommandForGroup(CZnBaseConnectionGroup* group) {
+    if (!group)
+        return 0;
+    std::lock_guard guard(group->GetLock());
     int32_t result = 0;
-    if (!group)
-        return result;
-    std::lock_guard<std::recursive_mutex> guard(group->GetLock());
-    CZnObject* next = nullptr;
-    for (CZnObject* child = group->GetFirstChild(); child; child = next) {
-        // Fetched before the step, because the step may take the current child out of the group,
-        // after which its successor could no longer be asked for.
-        next = group->GetNextChild(child);
-        if (auto* connection = DynamicDownCast<CZnBaseConnection>(child))
+    CZnObject* child = group->GetFirstChild();
+    while (child) {
+        // The walk moves on before the step, because the step may take the current child out of
+        // the group, after which its successor could no longer be asked for.
+        auto* connection = DynamicDownCast<CZnBaseConnection>(child);
+        child = group->GetNextChild(child);
+        if (connection)
             result = ProcessConnectionCommandNoLock(connection);
     }
     return result;
@@ -54,7 +55,7 @@
 int32_t CZnBaseCommModuleThread::ProcessConnectionCommandForConnection(CZnBaseConnection* connection) {
     if (!connection)
         return 0;
-    std::lock_guard<std::recursive_mutex> guard(GetConnectionLock(connection));
+    std::lock_guard guard(GetConnectionLock(connection));
     return ProcessConnectionCommandNoLock(connection);
 }
 
@@ -76,9 +77,11 @@
 int32_t CZnBaseCommModuleThread::RunConnectionState(CZnBaseConnection* connection) {
     if (!connection)
         return 0;
-    if (!UsesTimerThread())
-        return RunConnectionStateNoLock(connection);
-    std::lock_guard<std::recursive_mutex> guard(GetConnectionLock(connection));
+    // The guard stays empty, and the state machine runs without a lock, unless timers run on timer
+    // threads of their own.
+    std::unique_lock<std::recursive_mutex> guard;
+    if (UsesTimerThread())
+        guard = std::unique_lock(GetConnectionLock(connection));
     return RunConnectionStateNoLock(connection);
 }
 
@@ -98,7 +101,7 @@
 void CZnBaseCommModuleThread::ClearConnectionGroup(CZnBaseConnectionGroup* group, bool release, bool destroy) {
     if (!group)
         return;
-    std::lock_guard<std::recursive_mutex> guard(group->GetLock());
+    std::lock_guard guard(group->GetLock());
     // Release comes first, while the children still exist; with both flags set they are released
     // and then deleted under one hold of the lock.
     if (release)
@@ -112,23 +115,22 @@
 void CZnBaseCommModuleThread::RemoveObject(CZnObject* object) {
     if (!object)
         return;
-    if (m_removable.Add(object)) {
-        // Released after the add, not before: a timer pass between the two could find the queue
-        // empty and hold the timer again, leaving the object to wait.
-        m_collectTimer.Release();
+    if (!m_removable.Add(object)) {
+        ZN_DEBUG_FLAG("object without index removed at once");
+        SafeDeleteObjectPtr_Wrapper(object);
         return;
     }
-    ZN_DEBUG_FLAG("object without index removed at once");
-    SafeDeleteObjectPtr_Wrapper(object);
+    // Released after the add, not before: a timer pass between the two could find the queue empty
+    // and hold the timer again, leaving the object to wait.
+    m_collectTimer.Release();
 }
 
 std::recursive_mutex& CZnBaseCommModuleThread::GetConnectionLock(const CZnBaseConnection* connection) const {
     // A null connection, or one whose parent is not a container with a lock, falls back to the
     // module's single default lock, so all such connections exclude one another.
-    if (connection)
-        if (auto* group = DynamicDownCast<CZnListedContainerObjectWithLock>(connection->GetParent()))
-            return group->GetLock();
-    return m_defaultConnectionLock;
+    CZnContainerObject* parent = connection ? connection->GetParent() : nullptr;
+    auto* group = DynamicDownCast<CZnListedContainerObjectWithLock>(parent);
+    return group ? group->GetLock() : m_defaultConnectionLock;
 }
 
 int32_t CZnBaseCommModuleThread::DoGarbageCollect() {
